Applicability and document flags in a start tag are short words, yet a flag value containing "_" or "&" is first decoded in full into a string that may have to allocate. If that allocation fails, the recorded attribute step still belongs to whichever hint or type came before, so the reader can blame an attribute that was stored correctly. Flags should be read without allocating, so that a recorded step always means the hint or the type itself failed. Decoded titles, hints and flag results must stay exactly as they are for every input.

A start tag carries two sorts of attributes. The hint and the type are texts that have to be stored in the item, so they need memory. The applicability and document attributes are flags: each one ends up as a small number in an array of the item. Only the first sort has a reason to allocate, but today the second sort can do so as well.

The cause is in the shared branch for flags in `ApplyAttribute`. It asks `NeedsDecoding` whether the value holds "_" or "&", and if so it calls `DecodeName` into a `thread_local` string named `decoded`. `DecodeName` begins by resizing its output to the full encoded length. A flag value longer than that string's capacity therefore triggers an allocation, although the answer depends on a few characters at most.

That matters because of `g_attribute_step`. The hint branch sets it to `AttributeStep::kHint` before decoding, and the flag branch does not touch it. The type has its own step, which is probably set in the same way. If the allocation for a flag fails, `LastAttributeStep` still answers with the step of an earlier attribute that was stored without trouble. The reader turns `kType` into code 7 and anything else into code 6, so a failed flag that follows a type is reported as a failed type.

One remedy would be to set the step to `kNone` before decoding a flag. That would stop the wrong 7, but it would keep an allocation that has no purpose, and it would keep a string per thread that holds on to the capacity of the longest escaped flag it has met. Another remedy would be a new step for flags, but the enumeration is declared in the header and the reader interprets it, so that would reach well beyond this job. Removing the allocation is the smaller idea, and it makes the recorded step truthful without any further rule.

To read a flag without a buffer, I need decoding that delivers one character at a time. `DecodeName` already works that way inside its loop: each turn looks at one "_", one reference or one plain byte and writes exactly one character. I take that step out as `TakeNameCharacter`, which returns the decoded character and moves the position past what it consumed. `DecodeName` then calls it until the end, and the flags call it only as often as they need.

Sharing this function is more important than saving lines. If flags had a small decoder of their own, the rules for names and for flags could drift apart. For the same reason I let `ScanNameReference` give the character itself instead of the number. The rule that 10 and 32 to 126 stand for themselves, and that any other number becomes ".", then sits beside the parsing of the reference.

`ApplicabilityFrom` now takes the encoded range. It returns 0 when the range is empty, decodes one character for the objective, returns 0 when nothing is left, and decodes one more for the category. Take the value `&#89;1`. Today `decoded` is resized to 6 characters, receives "Y1" and is cut to 2, which gives objective 1 and category 2, and so the entry 0x21. With the new code the first call consumes the five bytes of the reference and returns 'Y', the second returns '1', and the entry is again 0x21.

The difference shows with a long value, for example "Y1" followed by thirty underscores. Today the underscores make `NeedsDecoding` true, the string is resized to 32 characters, and all 32 are decoded before two of them are looked at. That length is more than common string implementations hold without allocating. The new code reads 'Y' and '1' and stops, with the same entry 0x21, because characters after the second one are ignored in both cases.

Document flags need a comparison instead of a prefix. `EqualsIgnoringCase` compares lengths first, but the decoded length is not known until the value has been decoded. `DecodesToIgnoringCase` therefore walks along the word, returns false at the first difference or when the value ends too early, and finally requires that the value has ended too. The value `yes_` decodes to "yes" and a space, so it is four characters long and sets the flag to 0 today. In the new code the three letters match, but the underscore is still unread, so the result is false as well.

Several details of the reference syntax have to survive the move. An "&" that does not begin a complete reference stays an ordinary character, so `&#89` without its ";" yields '&' first and the bytes after it are read on their own. A reference to 95 yields a real underscore and not a space, because the underscore rule applies to the encoded byte and never to the result. `TakeNameCharacter` keeps this by returning directly from the reference branch.

The function must not be called at the end of the range, since it reads the byte at the position without a check. `DecodeName` guarantees this through its loop condition, `ApplicabilityFrom` through its two tests for the end, and `DecodesToIgnoringCase` by testing for the end before it decodes. I state the requirement in the comment, so that a later caller does not have to find it out from the body.

With the flags reading their values in place, `NeedsDecoding` and `EqualsIgnoringCase` have no work left, and the `thread_local` string goes with them. I see no point in keeping the scan as a fast path: plain words such as "YES" now cost one look at each character, where before they were scanned for "_" and "&" and then compared. I also add a comment at `g_attribute_step` that says why the type and the hint are the only attributes that need a step.

Nothing changes for callers in the signature or the output of `DecodeName`. It still sizes the output to the encoded length, writes through a pointer and cuts the rest, which is safe because each character consumes at least one byte. What a caller can notice is that an escaped flag value can no longer fail for lack of memory, so it cannot produce code 7 or 6 either.

Tests should pin the results for encoded flags: `&#89;1` giving 0x21, `Y&#69;S` setting a document flag, `yes_` and "YE" leaving it at 0, and a single "Y" giving an applicability of 0. A long value such as "Y1" with many underscores belongs there too, ideally with an allocator that fails on demand, so that the test shows that no memory is requested for it. For `DecodeName`, an unclosed reference, a signed one, one to 95 and one out of range would guard the function that names and flags now share.

@@ -8,16 +8,10 @@
 namespace rurirud {
 namespace {
 
+// Set before the type and before the hint are stored. No other attribute
+// allocates, so a step left behind by a failed allocation is the one that
+// failed.
 AttributeStep g_attribute_step = AttributeStep::kNone;
-
-bool EqualsIgnoringCase(const char* begin, const char* end, const char* word) {
-  const size_t n = std::strlen(word);
-  if (static_cast<size_t>(end - begin) != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (AsciiLower(begin[i]) != AsciiLower(word[i])) return false;
-  }
-  return true;
-}
 
 bool StartsWithIgnoringCase(const char* begin, const char* end, const char* word, size_t n) {
   if (static_cast<size_t>(end - begin) < n) return false;
@@ -29,8 +23,9 @@
 
 // Reads "&#" N ";" at `at` the way a scanf "%d" would read N (leading white
 // space, an optional sign, at least one digit). Gives the position after
-// the ";" or nullptr when there is no such reference.
-const char* ScanNameReference(const char* at, const char* end, long& value) {
+// the ";" and the character the reference stands for: N itself for 10 and
+// 32..126, "." otherwise. Gives nullptr when there is no such reference.
+const char* ScanNameReference(const char* at, const char* end, char& character) {
   const char* p = at + 2;
   while (p < end && IsFormatSpace(*p)) ++p;
   bool negative = false;
@@ -45,14 +40,45 @@
     ++p;
   }
   if (p == end || *p != ';') return nullptr;
-  value = negative ? -n : n;
+  if (negative) n = -n;
+  character = (n == 10 || (n >= 32 && n <= 126)) ? static_cast<char>(n) : '.';
   return p + 1;
 }
 
-uint32_t ApplicabilityFrom(const char* value, size_t size) {
-  if (size == 0) return 0;
+// Decodes the one character of a name or attribute value that starts at `p`
+// and moves `p` past it: "_" is a space, a reference is the character it
+// stands for, any other byte is itself. `p` must be before `end`.
+char TakeNameCharacter(const char*& p, const char* end) {
+  const char c = *p;
+  if (c == '&' && p + 1 < end && p[1] == '#') {
+    char character = '.';
+    if (const char* after = ScanNameReference(p, end, character)) {
+      p = after;
+      return character;  // a reference to "_" is no space
+    }
+  }
+  ++p;
+  return c == '_' ? ' ' : c;
+}
+
+// Whether the encoded value in [begin, end) decodes to `word`, whatever the
+// case. Decodes no further than the first difference and allocates nothing.
+bool DecodesToIgnoringCase(const char* begin, const char* end, const char* word) {
+  const char* p = begin;
+  for (; *word != '\0'; ++word) {
+    if (p == end) return false;
+    if (AsciiLower(TakeNameCharacter(p, end)) != AsciiLower(*word)) return false;
+  }
+  return p == end;
+}
+
+// The entry for an encoded value such as "Y1". Only its first two decoded
+// characters count, so no more than those are decoded.
+uint32_t ApplicabilityFrom(const char* begin, const char* end) {
+  const char* p = begin;
+  if (p == end) return 0;
   uint32_t objective;
-  switch (value[0]) {
+  switch (TakeNameCharacter(p, end)) {
     case 'Y':
       objective = 1;
       break;
@@ -65,9 +91,9 @@
     default:
       return 0;
   }
-  if (size < 2) return 0;
+  if (p == end) return 0;
   uint32_t category;
-  switch (value[1]) {
+  switch (TakeNameCharacter(p, end)) {
     case '1':
       category = 2;
       break;
@@ -141,14 +167,8 @@
   return nullptr;
 }
 
-// Whether a name or value holds anything DecodeName would change.
-bool NeedsDecoding(const char* begin, const char* end) {
-  for (const char* p = begin; p < end; ++p) {
-    if (*p == '_' || *p == '&') return true;
-  }
-  return false;
-}
-
+// Stores one attribute; unknown names are ignored. The type and the hint are
+// texts and may allocate; the flags are read from the encoded value in place.
 void ApplyAttribute(const char* name_begin, const char* name_end, const char* value_begin, const char* value_end,
                     DataItem& item) {
   const KnownAttribute* known = FindAttribute(name_begin, name_end);
@@ -163,24 +183,11 @@
       DecodeName(value_begin, value_end, item.hint);
       return;
     case AttributeKind::kApplicability:
-    case AttributeKind::kDocument: {
-      // Values are short words such as "YES" or "Y1", which decode to
-      // themselves unless they hold "_" or "&".
-      const char* value = value_begin;
-      size_t size = static_cast<size_t>(value_end - value_begin);
-      thread_local std::string decoded;
-      if (NeedsDecoding(value_begin, value_end)) {
-        DecodeName(value_begin, value_end, decoded);
-        value = decoded.data();
-        size = decoded.size();
-      }
-      if (known->kind == AttributeKind::kApplicability) {
-        item.applicability[known->index] = ApplicabilityFrom(value, size);
-      } else {
-        item.documents[known->index] = EqualsIgnoringCase(value, value + size, "YES");
-      }
+      item.applicability[known->index] = ApplicabilityFrom(value_begin, value_end);
       return;
-    }
+    case AttributeKind::kDocument:
+      item.documents[known->index] = DecodesToIgnoringCase(value_begin, value_end, "YES");
+      return;
   }
 }
 
@@ -231,24 +238,7 @@
   // Decoding never lengthens a name: write through a pointer, then cut.
   out.resize(static_cast<size_t>(end - begin));
   char* o = &out[0];
-  for (const char* p = begin; p < end;) {
-    const char c = *p;
-    if (c == '_') {
-      *o++ = ' ';
-      ++p;
-      continue;
-    }
-    if (c == '&' && p + 1 < end && p[1] == '#') {
-      long n = 0;
-      if (const char* after = ScanNameReference(p, end, n)) {
-        *o++ = (n == 10 || (n >= 32 && n <= 126)) ? static_cast<char>(n) : '.';
-        p = after;
-        continue;
-      }
-    }
-    *o++ = c;
-    ++p;
-  }
+  for (const char* p = begin; p < end;) *o++ = TakeNameCharacter(p, end);
   out.resize(static_cast<size_t>(o - out.data()));
 }
 
